The tests of the posting memory leave gaps around runs that did not end complete. InterruptedRunFiles is never called, a run that ends with complete set to false is not tried, and neither is forgetting a search whose run is unfinished. A program start relies on these answers to resume the right file without harming the history. Please cover them, including a damaged, missing or newer history, and take one killed run through to completion in its own CSV file. Also cover a resumed CSV that is missing, empty, only a header or already whole, and check that a damaged history is kept aside byte for byte.

The opening comment of this test file promises three things: what the memory keeps of a search, what happens to a damaged or newer file, and the pieces a resumed run reads from its CSV file. What ties those together is the run that did not end complete, and that is the part with the thinnest checks. InterruptedRunFiles has no check at all, although its declaration makes two strong promises: it names the file of every unfinished run, and it reads without changing the history.

The second promise matters because opening a PostingMemory behaves differently. The constructor moves a damaged file aside, as the checks on the aside path show. InterruptedRunFiles must not do that. If it were ever built on the constructor, merely asking which runs are unfinished would move the user's history, and the tests as they stand would not notice.

I want these cases in the existing fixture, because it already owns the temporary directory and the history path. It gains a second output path, otherCsv, set up from dir just as csv is, and a small helper, interruptedFiles, that calls InterruptedRunFiles on the fixture's history. I considered calling the function directly in every case, but its declaration says nothing about order, so each call would need its own sorting.

The helper sorts the vector rather than turning it into a set. A set would also remove the dependence on order, but it would hide a file that is named twice. With a sorted vector, an expectation such as Files{csv, otherCsv} fixes both the members and their number, and since a.csv sorts before b.csv in the same directory, the expected value is easy to write.

I read the list only when no PostingMemory is open on the same file. Whether a second connection can read beside an open one depends on how the implementation sets up SQLite, which I would have to check first. Closing the memory at the end of an inner scope avoids the question, and the first test already works that way. It is also the natural place for the first new check: after the inner scope closes, s1 has begun a run and not ended it, while s2 has only remembered a number, so the answer is exactly csv.

The states themselves deserve a test of their own. A search with no run gives std::nullopt. A run that ends with endRun("s1", false) is still interrupted, because the header defines interrupted as stopped, failed or killed. A run that begins and never ends is the killed case. With s1 stopped in a.csv and s2 killed in b.csv, the sorted answer is those two paths.

The same test then reopens the history to show what replaces or removes such a state. The memory keeps one row per search for its last run, so when s1 begins again into c.csv, that path must take the place of a.csv. Forgetting s2 must drop its unfinished run as well as its numbers, since forget is documented as forgetting everything of the search. After both steps the list holds only c.csv. If forget cleared only the job numbers, b.csv would still be there and the check would fail.

Separate checks of each function still leave open whether they fit together, so I also want one killed run carried to its end. The history knows 13010-1 in a.csv, and the CSV file holds the header, the whole row of 13010-1 and then the fragment "13010-2","b without its closing quote or CR LF. The next start gets the path from interruptedRun, confirms that the header matches, and cuts the file. What remains is the header and one row, and both JobNumbersInCsv and writtenTo give the set holding 13010-1.

From there the test begins the run again, opens the file with openToAppend and writes the row of 13010-2. The final content must be the header followed by two whole rows, each ending in CR LF. Had the fragment stayed, the new row would have been joined to it, and the byte comparison would show that. Once the run ends with true, the list of interrupted files must be empty. I tick both the job number and the company name so that the rows have the same two-column form as those in the existing CSV checks.

For the damaged history I keep its content in a variable, because three places now need it. Before any memory opens the file, interruptedFiles must be empty and the bytes at the original path must be unchanged. The order is important here: once the constructor has run, the damaged file is no longer at that path, and the check would say nothing about reading it.

That variable also lets me sharpen the check on the file kept aside. At present it only asks whether the content starts with "this is no database". An aside file truncated to just those 19 characters satisfies starts_with, although the 5000 bytes of padding are gone. Compared with the full damaged string, the same truncated file fails. The header says that a damaged file is moved and never overwritten, so equality is the right expectation, and it includes everything the prefix check covered.

Two more histories yield no answer. After the damaged file has moved away, nothing exists at the path, and the function should return an empty list. I do not assert that the path stays absent after that call, because the declaration does not say so for a missing file. The history with user_version 7 should also give nothing, since the test creates no tables in it, and its bytes must equal before. I place that check ahead of the PostingMemory on the same file, so that a change made by the reader is not mistaken for one made by the constructor.

On the CSV side, a run can be killed before its first row. With no file, CutToLastWholeLine returns false because there is nothing to read, and JobNumbersInCsv is empty. An empty file may be appended to, as CanAppendTo documents, and holds no numbers. A file with only the header must not yield the header's own text as a job number. At the other end, cutting a file that already ends in CR LF must succeed and keep every byte, or resuming would lose a finished row.

I leave out a CSV file that contains no CR LF at all, for instance one killed inside its header. The declaration speaks of the last whole line and does not settle whether such a file is emptied or refused, so any expectation would be a guess. Everything else here follows from documented behaviour, and the program itself needs no change. The only new headers are algorithm for std::sort and vector for the list of paths.

@@ -1,5 +1,6 @@
-// The posting memory: what it keeps of a search, a damaged or newer file, and
-// the pieces a resumed run reads from its own CSV file.
+// The posting memory: what it keeps of a search, the runs that did not end
+// complete, a damaged or newer file, and the pieces a resumed run reads from
+// its own CSV file.
 
 #include "run/CsvOutput.h"
 #include "run/PostingMemory.h"
@@ -11,6 +12,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 using namespace kenmori;
 
@@ -21,6 +25,19 @@
     QTemporaryDir dir;
     std::filesystem::path file = dir.filePath("history.db").toStdString();
     std::filesystem::path csv = dir.filePath("a.csv").toStdString();
+    // A second output file, set up from dir like csv.
+    std::filesystem::path otherCsv = dir.filePath("b.csv").toStdString();
+
+    using Files = std::vector<std::filesystem::path>;
+
+    // What InterruptedRunFiles names, sorted because it promises no order. Call it while no
+    // PostingMemory has the file open.
+    Files interruptedFiles() const
+    {
+        Files files = InterruptedRunFiles(file);
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 };
 
 TEST_F(PostingMemoryTest, KeepsJobNumbersPerSearchAndFileAndForgetsASearch)
@@ -38,6 +55,8 @@
         EXPECT_TRUE(memory.remember("s1", "13010-00000001", csv, "2026-01-02")); // again, later
         EXPECT_TRUE(memory.remember("s2", "13010-00000003", csv, "2026-01-01"));
     }
+    // s1 began a run and never ended it; s2 only remembered a number.
+    EXPECT_EQ(interruptedFiles(), Files{csv});
     PostingMemory memory(file); // a later start reads what the first kept
     ASSERT_TRUE(memory.isOpen());
     EXPECT_EQ(memory.written("s1"), (std::set<std::string>{"13010-00000001", "13010-00000002"}));
@@ -66,10 +85,76 @@
     db.close();
 }
 
+TEST_F(PostingMemoryTest, ARunCountsAsInterruptedUntilItEndsComplete)
+{
+    const std::filesystem::path later = dir.filePath("c.csv").toStdString();
+    {
+        PostingMemory memory(file);
+        ASSERT_TRUE(memory.isOpen()) << memory.problem();
+        EXPECT_EQ(memory.interruptedRun("s1"), std::nullopt); // no run yet
+        EXPECT_TRUE(memory.beginRun("s1", csv));
+        EXPECT_TRUE(memory.endRun("s1", false)); // stopped or failed
+        EXPECT_EQ(memory.interruptedRun("s1"), csv);
+        EXPECT_TRUE(memory.beginRun("s2", otherCsv)); // killed
+    }
+    EXPECT_EQ(interruptedFiles(), (Files{csv, otherCsv}));
+    {
+        PostingMemory memory(file);
+        ASSERT_TRUE(memory.isOpen()) << memory.problem();
+        // Only the last run of a search counts, so the new file takes the place of the old one.
+        EXPECT_TRUE(memory.beginRun("s1", later));
+        EXPECT_EQ(memory.interruptedRun("s1"), later);
+        // Forgetting a search takes its unfinished run along.
+        EXPECT_TRUE(memory.forget("s2"));
+        EXPECT_EQ(memory.interruptedRun("s2"), std::nullopt);
+    }
+    EXPECT_EQ(interruptedFiles(), Files{later});
+}
+
+TEST_F(PostingMemoryTest, AKilledRunIsTakenUpInItsOwnFile)
+{
+    OutputFieldChecks fields{};
+    fields[kSlotJobNumber] = true;
+    fields[kSlotCompanyName] = true;
+    const std::string firstRow = CsvHeaderLine(fields) + "\r\n\"13010-1\",\"a\"\r\n";
+    {
+        PostingMemory memory(file);
+        ASSERT_TRUE(memory.isOpen()) << memory.problem();
+        EXPECT_TRUE(memory.beginRun("s1", csv));
+        EXPECT_TRUE(memory.remember("s1", "13010-1", csv, "2026-01-01"));
+    }
+    WriteFileBytes(csv, firstRow + "\"13010-2\",\"b"); // killed in the middle of the second row
+    {
+        PostingMemory memory(file);
+        const std::optional<std::filesystem::path> interrupted = memory.interruptedRun("s1");
+        ASSERT_TRUE(interrupted.has_value());
+        EXPECT_TRUE(CanAppendTo(*interrupted, fields));
+        EXPECT_TRUE(CutToLastWholeLine(*interrupted));
+        // The file and the memory agree on what is already written.
+        const std::set<std::string> kept{"13010-1"};
+        EXPECT_EQ(JobNumbersInCsv(*interrupted, fields), kept);
+        EXPECT_EQ(memory.writtenTo("s1", *interrupted), kept);
+
+        EXPECT_TRUE(memory.beginRun("s1", *interrupted));
+        CsvOutputFile output;
+        ASSERT_TRUE(output.openToAppend(*interrupted));
+        EXPECT_TRUE(output.writeLine("\"13010-2\",\"b\""));
+        EXPECT_TRUE(output.close());
+        EXPECT_TRUE(memory.endRun("s1", true));
+    }
+    EXPECT_EQ(ReadFileBytes(csv), firstRow + "\"13010-2\",\"b\"\r\n");
+    EXPECT_TRUE(interruptedFiles().empty());
+}
+
 TEST_F(PostingMemoryTest, ADamagedFileIsKeptAsideAndANewerOneLeftAlone)
 {
     // Plain text padded with 5000 bytes, not a database.
-    WriteFileBytes(file, "this is no database, only text that fills a page or so" + std::string(5000, 'x'));
+    const std::string damaged =
+        "this is no database, only text that fills a page or so" + std::string(5000, 'x');
+    WriteFileBytes(file, damaged);
+    // Asking for the interrupted runs finds none and leaves the damaged file where it is.
+    EXPECT_TRUE(interruptedFiles().empty());
+    EXPECT_EQ(ReadFileBytes(file), damaged);
     {
         PostingMemory memory(file);
         EXPECT_FALSE(memory.isOpen());
@@ -82,8 +167,9 @@
     // Opening moves the damaged file aside under history.damaged.db, leaving nothing at the
     // original path.
     const std::filesystem::path aside = dir.filePath("history.damaged.db").toStdString();
-    EXPECT_TRUE(ReadFileBytes(aside).starts_with("this is no database"));
+    EXPECT_EQ(ReadFileBytes(aside), damaged);
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(interruptedFiles().empty()); // no history to read
     // The next start begins afresh; a second damaged file gets its own name.
     EXPECT_TRUE(PostingMemory(file).isOpen());
     WriteFileBytes(file, std::string(5000, 'y'));
@@ -107,6 +193,9 @@
     // name.
     QSqlDatabase::removeDatabase("newer");
     const std::string before = ReadFileBytes(file);
+    // Reading the interrupted runs does not change it either.
+    EXPECT_TRUE(interruptedFiles().empty());
+    EXPECT_EQ(ReadFileBytes(file), before);
     PostingMemory newer(file);
     EXPECT_FALSE(newer.isOpen());
     EXPECT_NE(newer.problem().find("新しい版"), std::string::npos);
@@ -141,6 +230,15 @@
     fields[kSlotJobNumber] = true;
     fields[kSlotCompanyName] = true;
     const std::string header = CsvHeaderLine(fields) + "\r\n";
+    // A run killed before its first row leaves no file, an empty one or only the header: no job
+    // number in any of them.
+    EXPECT_FALSE(CutToLastWholeLine(csv));
+    EXPECT_TRUE(JobNumbersInCsv(csv, fields).empty());
+    WriteFileBytes(csv, "");
+    EXPECT_TRUE(CanAppendTo(csv, fields));
+    EXPECT_TRUE(JobNumbersInCsv(csv, fields).empty());
+    WriteFileBytes(csv, header);
+    EXPECT_TRUE(JobNumbersInCsv(csv, fields).empty());
     // The last row stops mid-value with no CRLF. CanAppendTo still accepts the file, because its
     // header matches the chosen fields.
     WriteFileBytes(csv, header + "\"13010-1\",\"a\"\r\n\"13010-2\",\"b\"\r\n\"13010-3\",\"c, cut sh");
@@ -150,6 +248,10 @@
     EXPECT_TRUE(CutToLastWholeLine(csv));
     EXPECT_EQ(ReadFileBytes(csv), header + "\"13010-1\",\"a\"\r\n\"13010-2\",\"b\"\r\n");
     EXPECT_EQ(JobNumbersInCsv(csv, fields), (std::set<std::string>{"13010-1", "13010-2"}));
+    // A file that already ends with a whole line loses nothing.
+    const std::string whole = ReadFileBytes(csv);
+    EXPECT_TRUE(CutToLastWholeLine(csv));
+    EXPECT_EQ(ReadFileBytes(csv), whole);
     fields[kSlotJobNumber] = false; // no number to read, and another header
     EXPECT_TRUE(JobNumbersInCsv(csv, fields).empty());
     // With the job-number field off, the header no longer matches the file, so appending is
